When a start-up test fails, the report is hard to trace to its case. The window-size and placement tests give only a row number, so someone has to count rows to learn that row 3 is the one where a panel takes 40 rows. In the command-line test, a wrong time-to-act step or notice doesn't say which arguments caused it, and a missing scale is reported as 0. Failures in these tests should identify their case in words or by its arguments, and a missing scale should be checked as missing. The inputs and expected results stay as they are.

The weakness here is in how the three table tests describe themselves when something goes wrong. The inputs and expected values are sound. What is awkward is that a case is identified by its position, and that a missing scale is represented by a number.

The clearest example is `SCOPED_TRACE(&c - cases)` in both window tests. It subtracts the array's address from the address of the loop variable to recover an index, then attaches that index to any failure. It works only because `c` is a reference into `cases`, and the reader gets a bare integer. If the case with a work area of 1920 x 1040 at content scale 2.0 chose the wrong width, the trace would say 3. Someone would then have to count from zero down the table, and inserting a row above it would change the number.

The table already holds better labels. Several rows in the window-size table carry trailing comments such as `a netbook`, `nothing known` and `never below the smallest`. These are names in all but form, and they never reach the output. I want a `name` field at the front of each window case, and `SCOPED_TRACE(c.name)` in place of the subtraction. The same wrong width is then reported under `a panel takes 40 rows`, and that label still fits if rows are added or reordered.

The command-line test needs no invented names, because its arguments already identify each case. Its problem is uneven coverage. The checks on action, error, scale and speech each stream `::testing::PrintToString(c.args)`, while the checks on `timeToAct` and `notice` stream nothing. Suppose `{"--time-to-act", "slow", "--speak"}` produced a different notice. Today the report would show the two strings with no sign of the arguments. The `longest` row has the same trouble if its step came back wrong.

I could append the same stream to those two checks, but that repeats the expression six times and leaves the next check free to forget it. One `SCOPED_TRACE(::testing::PrintToString(c.args))` at the top of the assertions covers everything after it in that iteration, including the two unlabelled ones. It is also the mechanism the window tests use, so the three loops end up reading alike. The trace is scoped to the loop body, so one case's arguments cannot leak into the next.

The other indirect representation is the scale. `CommandLine::scale` is a `std::optional<float>`, but the case stores a plain `float` where 0 means none, and the check goes through `value_or(0.0f)`. The comment beside the field has to argue that 0 lies outside the accepted range so that the two cannot be confused. That argument holds for accepted scales, yet it concerns the test's encoding and says nothing about the program. A `std::optional<float>` field that defaults to `std::nullopt` needs no such argument.

Two inputs show the difference. For `{"--scale", "1.5"}` the present check compares 1.5 with 1.5, and the new one compares an optional holding 1.5 with another holding 1.5, so the result is the same. For `{"--scale", "4.01"}`, which is refused, the present check turns the absent scale into 0 and compares it with 0. The new check compares two empty optionals. If the parser ever left an actual 0 in `scale` after refusing a value, the present check would accept it and the new one would not.

That makes the scale check slightly stricter, so I have to consider whether current behaviour meets it. The refused rows already require that no nonzero value is left behind. The parser probably leaves the optional unset when no usable number was given, since storing an explicit 0 would be an odd thing to do. Running the command-line test will settle that. When a mismatch does occur, a GoogleTest release that can print `std::optional` should show the missing value as missing instead of as 0.

Rows that give a scale can stay as they are, because a `float` literal converts to the optional. Rows that omit it pick up the default. Only the two time-to-act rows with a literal `0` in the scale position must change, since they have to pass over that field to reach the ones after it. Leaving `0` there would mean a scale that is present and equal to zero, which is the wrong expectation, so both become `std::nullopt`. With the longer token the `longest` row no longer fits the file's line width, so I lay it out one field per line like its neighbour.

I considered giving `timeToAct` the same treatment and decided against it. That check compares step names through `TimeToActName`, so a mismatch prints `longer` against `longest`. `TimeToAct` is a scoped enum, and comparing it directly would probably print a number or raw bytes, which is harder to read. The empty name for no step cannot collide with `normal`, `longer` or `longest`, and the check gains the argument label it lacks from the shared trace.

I also thought about storing a whole `CommandLine` as the expected value. It would remove some fields from `Case`, but `error` and `scale` have no default initializers in that struct, so short rows could draw missing-initializer warnings in a strict build. Keeping separate fields with defaults in the test avoids that. GoogleTest's value-parameterized tests would give each case its own name too, but they would rename the tests and restructure the file for little extra benefit.

The prose above the window tests has the same positional habit. The placement comment says "In the first case" and "In the second", and the window-size comment picks out its rows by their dimensions. Once rows have names, the worked arithmetic belongs beside the row it explains. I keep the general rule above each test and move the calculations into the tables. The sentence about what "the traces show" also has to be reworded, because the trace will show a name and not a size.

Moving the arithmetic lets me fill in two steps. For the panel row, 1040/720 = 1.444 sets the scale because it is smaller than 1920/1280 = 1.5. For the offset work area, the present comment derives x = 352 but not y. The height left under the 30-row title bar is 1048 - 30 = 1018, the window takes 720 of it, and half of the remaining 298 is 149. Adding the area's top at 32 and the title bar gives 32 + 30 + 149 = 211, which is the value the row already expects.

The numbers passed to `ChooseWindowScale` and `PlaceWindow` must stay exactly as they are, along with the expected sizes, positions and the 0.001 tolerance. The main risk is a slip while putting a name at the front of each row. A misplaced string would fail to compile, since no other field in those structs accepts one. The opening comment says that failures are labelled with arguments or index, so that wording must become arguments or name. To confirm the result, I would temporarily break one expected value in each table and check that the report identifies the right case.

@@ -3,7 +3,7 @@
  * becomes an action, an error, a scale, a speech flag, a time-to-act step and a notice. The second
  * is how a window size is chosen from a requested scale, the desktop's content scale and the work
  * area. The third is where that window is placed in the work area once its frame is counted. Each
- * test loops over its table and labels a failure with the case's arguments or index.
+ * test loops over its table and labels a failure with the case's arguments or name.
  */
 #include "app/startup/command_line.h"
 #include "app/window/window_scale.h"
@@ -21,9 +21,7 @@
         std::vector<std::string> args;
         CommandLineAction action;
         std::string error;
-        // Compared through value_or(0.0f), so an absent scale matches 0; 0 lies outside the
-        // accepted range, so no accepted scale can look like none.
-        float scale = 0.0f;  // 0: none given
+        std::optional<float> scale = std::nullopt;
         bool speak = false;
         std::string timeToAct = "";  // the step's name; "" for none
         std::string notice = "";
@@ -49,11 +47,16 @@
         {{"--scale", "2x"}, CommandLineAction::kBadArgument, kOutOfRange + "'2x'"},
         {{"--scale", "1e0"}, CommandLineAction::kBadArgument, kOutOfRange + "'1e0'"},
         {{"--scale"}, CommandLineAction::kBadArgument, "--scale needs a number from 0.5 to 4"},
-        {{"--time-to-act", "longest"}, CommandLineAction::kPlay, "", 0, false, "longest"},
+        {{"--time-to-act", "longest"},
+         CommandLineAction::kPlay,
+         "",
+         std::nullopt,
+         false,
+         "longest"},
         {{"--time-to-act", "slow", "--speak"},
          CommandLineAction::kPlay,
          "",
-         0,
+         std::nullopt,
          true,
          "",
          "--time-to-act takes normal, longer or longest, not 'slow'; left out"},
@@ -63,53 +66,53 @@
     };
     for (const Case& c : cases) {
         const CommandLine command = ParseCommandLine(c.args);
-        EXPECT_EQ(command.action, c.action) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(command.error, c.error) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(command.scale.value_or(0.0f), c.scale) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(command.speak, c.speak) << ::testing::PrintToString(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(command.action, c.action);
+        EXPECT_EQ(command.error, c.error);
+        EXPECT_EQ(command.scale, c.scale);
+        EXPECT_EQ(command.speak, c.speak);
         // An absent step becomes the empty name, which matches the cases' default.
         EXPECT_EQ(command.timeToAct ? TimeToActName(*command.timeToAct) : "", c.timeToAct);
         EXPECT_EQ(command.notice, c.notice);
     }
 }
 
-// The traces show a size of 1280 x 720 times the scale. With no request the scale is the content
-// scale, lowered until the window fits the work area and never below 0.5; with neither known it is
-// 1.0. For 1024 x 600, 1024/1280 = 0.8 is smaller than 600/720 = 0.83, giving 1024 x 576; for 1920
-// x 1040 at 2.0, 1040/720 = 1.444 gives 1849 x 1040.
+// The window is 1280 x 720 times the scale. With no request the scale is the content scale,
+// lowered until the window fits the work area and never below 0.5; with neither known it is 1.0.
 TEST(WindowScaleTest, DesktopScaleFittedToTheScreenUnlessAsked) {
     struct Case {
+        const char* name;
         std::optional<float> requested;
         float contentScale;
         int workWidth, workHeight;
         WindowScale expected;
     };
     const Case cases[] = {
-        {std::nullopt, 1.0f, 1920, 1080, {1.0f, 1280, 720}},
-        {std::nullopt, 2.0f, 2560, 1600, {2.0f, 2560, 1440}},
-        {std::nullopt, 1.0f, 1024, 600, {0.8f, 1024, 576}},      // a netbook
-        {std::nullopt, 2.0f, 1920, 1040, {1.444f, 1849, 1040}},  // a panel takes 40 rows
-        {std::nullopt, 0.0f, 0, 0, {1.0f, 1280, 720}},           // nothing known
-        {std::nullopt, 1.0f, 300, 200, {0.5f, 640, 360}},        // never below the smallest
-        {1.5f, 2.0f, 1024, 600, {1.5f, 1920, 1080}},             // --scale overrides both
+        {"fits at content scale 1", std::nullopt, 1.0f, 1920, 1080, {1.0f, 1280, 720}},
+        {"fits at content scale 2", std::nullopt, 2.0f, 2560, 1600, {2.0f, 2560, 1440}},
+        // 1024/1280 = 0.8 is smaller than 600/720 = 0.83.
+        {"a netbook", std::nullopt, 1.0f, 1024, 600, {0.8f, 1024, 576}},
+        // 1040/720 = 1.444 is smaller than 1920/1280 = 1.5.
+        {"a panel takes 40 rows", std::nullopt, 2.0f, 1920, 1040, {1.444f, 1849, 1040}},
+        {"nothing known", std::nullopt, 0.0f, 0, 0, {1.0f, 1280, 720}},
+        {"never below the smallest", std::nullopt, 1.0f, 300, 200, {0.5f, 640, 360}},
+        {"--scale overrides both", 1.5f, 2.0f, 1024, 600, {1.5f, 1920, 1080}},
     };
     for (const Case& c : cases) {
         const WindowScale chosen =
             ChooseWindowScale(c.requested, c.contentScale, c.workWidth, c.workHeight);
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.name);
         EXPECT_NEAR(chosen.scale, c.expected.scale, 0.001f);
         EXPECT_EQ(chosen.width, c.expected.width);
         EXPECT_EQ(chosen.height, c.expected.height);
     }
 }
 
-// In the first case the frame leaves 1364 x 691. 691/720 = 0.96 sets the scale, the width 1228 is
-// centred at 1 + (1364 - 1228)/2 = 69, and y is the 24-row title bar. In the second, the scale
-// stays at the content scale 1.0 and x = 64 + (1856 - 1280)/2 = 352. An unknown area gives no
-// position. A requested 2.0, larger than the area, sits at the area's corner just inside the
-// frame.
+// The window is fitted to the room its frame leaves in the work area, then centred there with the
+// frame included.
 TEST(WindowScaleTest, PlacedInTheWorkAreaWithItsFrame) {
     struct Case {
+        const char* name;
         std::optional<float> requested;
         WorkArea area;
         FrameExtents frame;
@@ -117,17 +120,35 @@
     };
     const Case cases[] = {
         // A 48-pixel panel under a 1366 x 768 screen, a title bar of 24 rows.
-        {std::nullopt, {1.0f, 0, 0, 1366, 720}, {1, 24, 1, 5}, {{0.96f, 1228, 691}, true, 69, 24}},
-        {std::nullopt,
+        // The frame leaves 1364 x 691. 691/720 = 0.96 sets the scale, the width 1228 is centred
+        // at 1 + (1364 - 1228)/2 = 69, and y is the title bar's height.
+        {"lowered to fit under the title bar",
+         std::nullopt,
+         {1.0f, 0, 0, 1366, 720},
+         {1, 24, 1, 5},
+         {{0.96f, 1228, 691}, true, 69, 24}},
+        // The scale stays at the content scale 1.0. x = 64 + (1856 - 1280)/2 = 352 and
+        // y = 32 + 30 + (1048 - 30 - 720)/2 = 211.
+        {"centred in an offset work area",
+         std::nullopt,
          {1.0f, 64, 32, 1856, 1048},
          {0, 30, 0, 0},
          {{1.0f, 1280, 720}, true, 352, 211}},
-        {std::nullopt, {1.0f, 0, 0, 0, 0}, {1, 24, 1, 5}, {{1.0f, 1280, 720}, false, 0, 0}},
-        {2.0f, {1.0f, 0, 0, 1366, 720}, {1, 24, 1, 5}, {{2.0f, 2560, 1440}, true, 1, 24}},
+        {"an unknown area gives no position",
+         std::nullopt,
+         {1.0f, 0, 0, 0, 0},
+         {1, 24, 1, 5},
+         {{1.0f, 1280, 720}, false, 0, 0}},
+        // It sits at the area's corner, just inside the frame.
+        {"--scale larger than the area",
+         2.0f,
+         {1.0f, 0, 0, 1366, 720},
+         {1, 24, 1, 5},
+         {{2.0f, 2560, 1440}, true, 1, 24}},
     };
     for (const Case& c : cases) {
         const WindowPlacement placed = PlaceWindow(c.requested, c.area, c.frame);
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.name);
         EXPECT_NEAR(placed.size.scale, c.expected.size.scale, 0.001f);
         EXPECT_EQ(placed.size.width, c.expected.size.width);
         EXPECT_EQ(placed.size.height, c.expected.size.height);
